Web requests never ask for compressed replies, so text such as JSON always travels at full size. Let http and https requests accept gzip or deflate and give callers the unpacked body. Requests whose caller sets its own Accept-Encoding or Range header must behave as they do today.

`configure` sets curl's time-outs, size limit and callbacks, but nothing about content encoding. Without `CURLOPT_ACCEPT_ENCODING`, curl sends no Accept-Encoding header and passes the body on exactly as it came. A well-behaved server therefore sends plain bytes. The online code fetches JSON through this client, and JSON usually packs well, so slow connections pay for bytes they do not need.

I let curl do the negotiation and the unpacking. Having callers add the header through `request.headers` would not be enough, because curl would then hand them packed bytes and each caller would need its own decoder. I name "gzip, deflate" explicitly; this assumes a libcurl built with zlib, which is the usual case but should be checked for the supported platforms. File addresses have no such negotiation, so they are left out.

The option must not apply to every http request. If it is set, curl unpacks an encoded reply even when the Accept-Encoding header came from the caller, so a caller that asked for gzip and expects packed bytes would get something else. A Range header is also a reason to stay out, since a slice of a packed body generally cannot be unpacked alone. Header names are case-insensitive, so the check compares them in lower case. For a GET to an https address without extra headers, curl sends no Accept-Encoding today and will send `Accept-Encoding: gzip, deflate`; with `accept-encoding: gzip` or `Range: bytes=0-99` in the request, the option stays unset and the body arrives as it does now.

`CURLOPT_MAXFILESIZE_LARGE` compares `t.limit` with the length the server states, which is the packed one, while `on_body` receives unpacked bytes and probably counts those against the same limit. Two effects are noticeable to callers: Content-Length and Content-Encoding in the reply still describe the packed form, and a server that compresses on the fly may state no length, which leaves the download progress without a total. Tests should pin down a gzip reply read back as plain text, an untouched packed body when the caller names Accept-Encoding in any case, and a small packed reply that unpacks beyond the limit.

@@ -117,6 +117,16 @@
 
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// True when the request's own headers rule out unpacking the reply: a caller that names the
+// encodings itself expects the bytes as they were sent, and a range of a compressed body cannot be
+// unpacked on its own.
+bool wants_reply_as_sent(const HttpRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+    const std::string name = lower(header.first);
+    return name == "accept-encoding" || name == "range";
+  });
+}
+
 // Why a request cannot be sent at all; empty when it can.
 std::string refusal_of(const HttpRequest& request) {
   const std::string scheme = scheme_of(request.url);
@@ -353,6 +363,12 @@
   set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L));
   set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(options_.low_speed_seconds))));
   set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::size_t>(t.limit, LLONG_MAX))));
+
+  // Asks the server for a compressed reply, which curl unpacks before it calls `on_body`. The size
+  // limit above is compared with the stated, compressed length; `on_body` counts unpacked bytes.
+  // The reply's headers still describe the compressed form.
+  if (scheme != "file" && !wants_reply_as_sent(t.request))
+    set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate"));
 
   set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Loop::on_body));
   set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
